`OwnSchema::admitsForReading`, the narrower rule for connections that only read, is barely tested. `EveryExpressionASchemaCanHoldIsNamed` applies it to the Set file of each shape but not to the media library, and the case table of `PlainValuesPassAndEverythingElseIsNamed` checks the full rule alone. A reader that refuses too much, or misses a computed column, could go unnoticed.

Please cover the readers' rule in both tests, with cases for extra tables that hold a CHECK or a generated column. Also cover the program's own files, a file mixing several foreign things, and a file with many tables. Keep the existing checks as strict as they are.

There are two rules for a database from outside. The full one is `admits`, which compares a file with a particular schema, and the narrower one is the static `admitsForReading`, which takes no schema at all. The header documents the second as refusing generated or hidden columns and virtual tables, because those are the things that act on a plain read. The tests reach the full rule through `foreignIn`, but they have no equivalent for the readers' rule.

In `EveryExpressionASchemaCanHoldIsNamed` the readers' rule is called by hand on `setFile`, with its own connection, its own `foreign` string and two comparisons. The media library written a few lines later is only passed to `foreignIn`. The comment above the test speaks of a Set file and a media library, and of a connection that only reads, so the library half of that combination is simply missing.

The case table has a larger gap. Its loop ends with one comparison of `foreignIn` against `c.found`, so a case such as the trigger or the view says what the full rule answers and nothing about a reader. If `admitsForReading` began to refuse a file for its trigger, no case in this table would fail. The same holds if it stopped noticing the fts5 table.

I want a small helper that answers for the readers' rule in the same form as `foreignIn` does for the full one: an empty string when the file is admitted, otherwise the name of what was found. I call it `foreignOnRead`. Every place then needs one comparison, and the failure message shows the name that came back instead of a bare boolean.

One detail of that helper matters for strictness. The present code checks the returned bool and the string separately, so an answer of true together with a name fails today. If the helper returned the string alone, a file that is admitted but still named would look exactly like a refused one. I therefore mark that combination with the prefix `<admitted> `, and a refusal without a name becomes `<unreadable>`. Neither text can equal an expected value, so both halves of the old check survive.

A file that does not open is handled in the same way. At present `ASSERT_TRUE (db.openReadOnly (setFile))` ends the test at that point. With the helper the answer is `<does not open>`, which matches no expectation either, so the comparison fails and the loop goes on to the next shape. I consider that acceptable, because `foreignIn` already reports an unopened file by that same text.

For the case table I add a bool to the struct rather than a second expected string. When a reader refuses one of these files, it should give the same name as the full rule, since each case holds one foreign thing. A second string would repeat `found` or stay empty. With a default of false, the existing rows keep their form, and only the virtual table and the generated column need to say true. That also makes it easy to see which cases concern a reader.

Two cases show the difference. For the virtual table, the loop today compares only the full rule's answer, `a virtual table "notes_index"`. Afterwards the readers' rule has to give that same text. For the view, the full rule still has to answer `a view "v"`, and the readers' rule has to answer with an empty string, because the program does not select from a view that a file brings along.

The table also lacks some neighbours of the generated column case. `b INTEGER AS (a * 2)` is VIRTUAL, since that is SQLite's default, so I add the STORED form on an extra table. A hostile shape already treats a STORED column as something a reader refuses, so the expected answer is settled. I also add a CHECK on an extra table, which the header lists among the things such a table may not hold. The full rule names it and a reader passes it.

The last new case guards against a false alarm. A column called `generated` whose default is the text `'GENERATED ALWAYS AS (1)'` computes nothing, so both rules should admit it. A check that only searched the schema text for keywords would refuse it. The default is far shorter than the 64 characters of `maxDefaultLength`, so the length limit does not interfere.

A single foreign thing per file leaves one question open, namely whether a reader still finds the computed column when something it may ignore stands before it. I give that a test of its own. It makes a table with a CHECK and a DEFAULT expression, an expression index, a partial index, a trigger and a view, and expects an empty answer from the readers' rule. Then it adds a table that has both a CHECK and a VIRTUAL column `g`, and expects `g` to be named. Replacing that table by an fts5 one has to move the answer to the virtual table.

In that mixed file I do not pin which object the full rule names first. The header promises the first such thing, but the order in which the check visits the schema is its own affair, so I only require that the answer is not empty. The exact names under the full rule are already pinned wherever a file holds one thing.

The program's own files need a positive check too, because a readers' rule that refused them would stop ordinary use. A freshly saved Set file and a new media library both have to pass. I then add a plain table `extra` to the library. The full rule answers `a table "extra"`, while the readers' rule stays silent, which shows that the latter really compares with no schema.

Finally, I want a file with many tables for the readers' rule, so that a check which stops early or samples is caught. Two hundred plain tables are enough for that and cost little time. They have to pass first, and afterwards one table made last, `computed` with its generated column `value`, has to be named. All of this stays within the tests, and the only new calls are to functions the tests already use.

@@ -23,6 +23,20 @@
 using test::execSql;
 using test::foreignIn;
 using test::fileBytes;
+
+// What the rule for a connection that only reads says of a file, in the form
+// of foreignIn: empty when it is admitted, otherwise the name of what it found.
+juce::String foreignOnRead (const juce::File& file)
+{
+    SQLiteDatabase db;
+    if (! db.openReadOnly (file))
+        return "<does not open>";
+    juce::String foreign;
+    // A file that is admitted and still named must not pass for a refused one.
+    if (OwnSchema::admitsForReading (db, foreign))
+        return foreign.isEmpty() ? juce::String() : "<admitted> " + foreign;
+    return foreign.isNotEmpty() ? foreign : juce::String ("<unreadable>");
+}
 
 
 // A fixture object is built anew for each test, so tests share no file. Inside one test setFile is
@@ -126,19 +140,17 @@
         ASSERT_TRUE (test::hostile::writeSetFile (setFile, shape, error)) << error;
         EXPECT_EQ (foreignIn (setFile, SetFileSchema::own()), test::hostile::foundIn (shape, "carts"));
 
-        SQLiteDatabase db;
-        ASSERT_TRUE (db.openReadOnly (setFile));
-        juce::String foreign;
         // foreignIn has just named this shape under the full rule; the rule for readers is
         // narrower. A CHECK, for example, is evaluated by SQLite on INSERT and UPDATE but not by a
         // SELECT, so it does nothing to a connection that only selects.
-        EXPECT_EQ (OwnSchema::admitsForReading (db, foreign), ! test::hostile::runsOnRead (shape));
-        EXPECT_EQ (foreign, test::hostile::runsOnRead (shape) ? test::hostile::foundIn (shape, "carts") : juce::String());
-        db.close();
+        const bool onRead = test::hostile::runsOnRead (shape);
+        EXPECT_EQ (foreignOnRead (setFile), onRead ? test::hostile::foundIn (shape, "carts") : juce::String());
 
         const auto library = temp.file ("media.db");
         ASSERT_TRUE (test::hostile::writeMediaDatabase (library, shape, error)) << error;
         EXPECT_EQ (foreignIn (library, mediaLibrarySchema::own()), test::hostile::foundIn (shape, "media_variants"));
+        // The rule for readers takes no schema, so it has to answer alike for both kinds of file.
+        EXPECT_EQ (foreignOnRead (library), onRead ? test::hostile::foundIn (shape, "media_variants") : juce::String());
     }
 }
 
@@ -168,6 +180,9 @@
         // chain_a(name) are refused because SQLite needs the referred column to be a PRIMARY KEY
         // or UNIQUE.
         juce::String found;
+        // True where a connection that only reads has to refuse the file too, under the same name.
+        // Left out where a plain read computes nothing of what the case adds.
+        bool onRead = false;
     } cases[] = {
         { "plain defaults on extra columns",
           "ALTER TABLE carts ADD COLUMN a TEXT DEFAULT 'it''s';"
@@ -188,7 +203,8 @@
           "an index \"idx_carts_bank\"" },
         { "a trigger", "CREATE TRIGGER t AFTER INSERT ON carts BEGIN DELETE FROM carts; END;", "a trigger \"t\"" },
         { "a view", "CREATE VIEW v AS SELECT * FROM carts;", "a view \"v\"" },
-        { "a virtual table", "CREATE VIRTUAL TABLE notes_index USING fts5 (body);", "a virtual table \"notes_index\"" },
+        { "a virtual table", "CREATE VIRTUAL TABLE notes_index USING fts5 (body);",
+          "a virtual table \"notes_index\"", true },
         { "query planner statistics", "ANALYZE;", "a table \"sqlite_stat1\"" },
         { "a plain table of an earlier version, with a plain index",
           "CREATE TABLE set_favorite_folders (id INTEGER PRIMARY KEY, path TEXT NOT NULL DEFAULT '', pos INTEGER);"
@@ -254,7 +270,14 @@
         { "a plain UNIQUE index on a table the program does not make",
           "CREATE TABLE extra (path TEXT); CREATE UNIQUE INDEX extra_path ON extra (path);", {} },
         { "a generated column of a table the program does not make",
-          "CREATE TABLE extra (a INTEGER, b INTEGER AS (a * 2));", "a generated column \"b\" of table \"extra\"" },
+          "CREATE TABLE extra (a INTEGER, b INTEGER AS (a * 2));", "a generated column \"b\" of table \"extra\"", true },
+        { "a STORED generated column of a table the program does not make",
+          "CREATE TABLE extra (a INTEGER, b INTEGER AS (a * 2) STORED);",
+          "a generated column \"b\" of table \"extra\"", true },
+        { "a plain column whose name and default only read like a generated one",
+          "CREATE TABLE extra (\"generated\" TEXT DEFAULT 'GENERATED ALWAYS AS (1)');", {} },
+        { "a CHECK of a table the program does not make",
+          "CREATE TABLE extra (a TEXT CHECK (length(a) < 9));", "a CHECK constraint on table \"extra\"" },
         { "a DEFAULT expression of a table the program does not make",
           "CREATE TABLE extra (a TEXT DEFAULT (lower('X')));", "a DEFAULT expression on column \"a\" of table \"extra\"" },
         { "tables the program does not make referring down a chain, with actions",
@@ -282,7 +305,87 @@
             execSql (db, c.sql);
         }
         EXPECT_EQ (foreignIn (setFile, SetFileSchema::own()), c.found);
-    }
+        EXPECT_EQ (foreignOnRead (setFile), c.onRead ? c.found : juce::String());
+    }
+}
+
+// The program's own files pass the rule for readers as well. It compares with
+// no schema, so it also passes a plain table the library's full rule refuses.
+TEST_F (OwnSchemaTest, TheProgramsOwnFilesAreAdmittedForReading)
+{
+    writeOwnSetFile();
+    EXPECT_EQ (foreignOnRead (setFile), "");
+
+    {
+        MediaLibrary library;
+        ASSERT_TRUE (library.openAt (temp.file ("library"))) << library.lastError();
+        ASSERT_TRUE (library.close());
+    }
+    const auto media = temp.file ("library/media.db");
+    EXPECT_EQ (foreignOnRead (media), "");
+    {
+        SQLiteDatabase db;
+        ASSERT_TRUE (db.open (media));
+        execSql (db, "CREATE TABLE extra (path TEXT);");
+    }
+    EXPECT_EQ (foreignIn (media, mediaLibrarySchema::own()), "a table \"extra\"");
+    EXPECT_EQ (foreignOnRead (media), "");
+}
+
+// Several foreign things in one file: a reader passes over those only a write
+// runs, and is told of the one a read computes although it comes after them.
+TEST_F (OwnSchemaTest, AReaderIsToldOfWhatAReadComputesAmongWhatOnlyAWriteRuns)
+{
+    writeOwnSetFile();
+    {
+        SQLiteDatabase db;
+        ASSERT_TRUE (db.open (setFile));
+        ASSERT_TRUE (db.setTriggersEnabled (true));
+        execSql (db, "CREATE TABLE later (a TEXT CHECK (length(a) < 9), b TEXT DEFAULT (lower('X')));"
+                     "CREATE INDEX later_hex ON later (hex(a));"
+                     "CREATE INDEX later_some ON later (a) WHERE a > '';"
+                     "CREATE TRIGGER later_t AFTER INSERT ON later BEGIN DELETE FROM later; END;"
+                     "CREATE VIEW later_v AS SELECT a FROM later;");
+    }
+    // Which of them the full rule names first is its own affair; that it names one is not.
+    EXPECT_TRUE (foreignIn (setFile, SetFileSchema::own()).isNotEmpty());
+    EXPECT_EQ (foreignOnRead (setFile), "");
+    {
+        SQLiteDatabase db;
+        ASSERT_TRUE (db.open (setFile));
+        // The CHECK stands in the same table, ahead of the generated column.
+        execSql (db, "CREATE TABLE computed (a TEXT CHECK (length(a) < 9), g INTEGER AS (length(a)) VIRTUAL);");
+    }
+    EXPECT_EQ (foreignOnRead (setFile), "a generated column \"g\" of table \"computed\"");
+    {
+        SQLiteDatabase db;
+        ASSERT_TRUE (db.open (setFile));
+        execSql (db, "DROP TABLE computed; CREATE VIRTUAL TABLE notes_index USING fts5 (body);");
+    }
+    EXPECT_EQ (foreignOnRead (setFile), "a virtual table \"notes_index\"");
+}
+
+// Many plain tables pass the rule for readers, and do not hide the one
+// generated column that comes after them.
+TEST_F (OwnSchemaTest, AGeneratedColumnAmongManyPlainTablesIsFoundForReading)
+{
+    writeOwnSetFile();
+    {
+        SQLiteDatabase db;
+        ASSERT_TRUE (db.open (setFile));
+        juce::StringArray script { "BEGIN;" };
+        for (int i = 0; i < 200; ++i)
+            script.add ("CREATE TABLE other_" + juce::String (i) + " (id INTEGER PRIMARY KEY, value TEXT);");
+        script.add ("COMMIT;");
+        execSql (db, script.joinIntoString ("\n"));
+    }
+    EXPECT_EQ (foreignOnRead (setFile), "");
+    {
+        SQLiteDatabase db;
+        ASSERT_TRUE (db.open (setFile));
+        execSql (db, "CREATE TABLE computed (id INTEGER PRIMARY KEY, value INTEGER AS (id * 2));");
+    }
+    EXPECT_EQ (foreignOnRead (setFile), "a generated column \"value\" of table \"computed\"");
 }
 
 // Thousands of tables the program does not make, each with a plain index
